The slider tests drive HSlider and VSlider with presses, moves and releases, but they do not turn the mouse wheel, although sliders react to it. A wrong wheel direction, step size or limit would therefore go unnoticed. Please cover the wheel for both orientations: turning it away from the user raises the value, turning it back lowers it, Shift makes the step fine, the value stops at the ends of the range, and the thumb is painted where the value says. Cover the larger step on a 192 dpi display too, and a slider without a thumb ignoring the wheel.

The tests exercise the sliders through window messages, and the messages they send are the left-button ones and WM_MOUSEMOVE. The test with the null thumb shows this: the inert VSlider gets a Ctrl press, a move and a release, and then the observer must be empty. The wheel has its own handler in ParameterControl and its own path in DragBehaviour, so the drag cases probably say little about it.

The behaviour to pin down is documented in the headers. A notch moves the position as far as a drag of WheelStepPixels panel pixels, which is 3, and a tenth of that with Shift. The header also says that notches count as positive away from the user, and that a vertical slider's value falls as its position grows. From these I take it that a notch away from the user raises the value in both orientations, although the thumb moves right in one and up in the other.

I want to send real WM_MOUSEWHEEL messages instead of calling the behaviour's Wheel function directly. The message carries the delta in the high word of wParam, and OnMouseWheel receives that word unsigned. One notch back is -120, which arrives as 65416. If the sign were lost on the way to the behaviour, that would count as about 545 notches forward and throw the thumb to the wrong end. Only a test that goes through the window can catch this.

The message also differs from the button messages in that its coordinates are screen coordinates. I put both details into a small fixture function, TurnWheel, which takes the window, the key state and a signed number of whole notches. It converts a client point inside the control with ScreenPoint and multiplies the notches by WHEEL_DELTA. Each test then reads as a sequence of turns, and the conversion is written once.

For the horizontal slider I start at value 0 with the thumb at 0 and 45 pixels of travel. Two notches in one message give position 6 and value 6/45, and one notch back gives 3 and 3/45. One notch with Shift adds 0.3, so the value becomes 3.3/45 while the painted thumb stays at 3. The pixel at x 3 must therefore show the thumb and the pixel at x 2 the background. Finally, two notches back ask for about -2.7 and must be held at exactly 0.

The order of those steps matters for float comparison. If the full notch back came after the Shift step, the position would go from 3.3 to about 0.3, and the subtraction would magnify the rounding error relative to the small result. EXPECT_FLOAT_EQ allows only four units in the last place, so such a check could fail for no good reason. With the Shift step after the whole-pixel steps, 6 and 3 are exact and 3.3 carries very little error. The last step is clamped, so EXPECT_EQ is right for it.

For the vertical slider I start from value 0, which puts the thumb at 45. One notch away from the user must bring it to 42, so the value is 1 - 42/45, the row at y 42 shows the thumb and the row at y 41 shows the background. If the orientation were ignored, the position would be held at 45 and the value would stay 0, so this check separates the two directions clearly. Twenty notches then ask for 60 pixels, more than the 42 that are left, and the value must be exactly 1. Together the two orientations cover both ends of the range.

The scale needs its own case, because at the default 96 dpi a panel pixel equals a device pixel and a missing factor would not show. At 192 dpi the three panel pixels are six device pixels. The bitmaps are passed in as they are, so the travel should still be 45. One notch forward on the HSlider must then read 6/45, and one notch back on the VSlider 1 - 6/45. Without the factor these would be 3/45 and 1 - 3/45.

The null-thumb test already has the right shape for the inert case, so I turn its wheel just before the existing check that the observer received nothing. A separate test would only repeat the setup. Its comment lists what the inert slider ignores, so the wheel belongs in that list, and the comment at the top of the tests should state the step size next to the value mapping.

In the two observer tests, I count the calls, one per wheel message, and compare their values. SetValue does not call observers, so setting the vertical slider to 0 first leaves the count at two. I leave showStatus unchecked for the wheel, because the interface describes it in terms of dragging and the right value for a wheel step is not clearly stated. I call RedrawDialog before the pixel checks, so that the background pixel beside the thumb does not depend on what an earlier test painted.

@@ -4,7 +4,8 @@
  * receives and where the pointer ends after a drag. A value maps to a thumb offset of trunc(value
  * × travel), counted from the left for HSlider and from the top as 1 - value for VSlider.
  * Background pixels are compared with BackgroundColour at the slider's dialog position plus the
- * client point. AssertionRecorder gathers the text of failed preconditions.
+ * client point. AssertionRecorder gathers the text of failed preconditions. A wheel notch moves the
+ * thumb 3 panel pixels, which are 6 device pixels at 192 dpi.
  */
 #include "ControlFixture.h"
 
@@ -28,6 +29,14 @@
         ControlTest::SetUp();
         hThumb = SolidBitmap(15, 22, ThumbColour);
         vThumb = SolidBitmap(22, 15, ThumbColour);
+    }
+
+    // Turns the wheel over the control by whole notches, positive away from the user. Unlike the
+    // button messages, the wheel message carries screen coordinates.
+    static void TurnWheel(HWND window, int keys, int notches)
+    {
+        POINT pointer = ScreenPoint(window, 7, 7);
+        SendMessageA(window, WM_MOUSEWHEEL, MAKEWPARAM(keys, notches * WHEEL_DELTA), Point(pointer.x, pointer.y));
     }
 
     Gdiplus::Bitmap* hThumb = nullptr;
@@ -134,6 +143,55 @@
     EXPECT_EQ(ScreenPoint(window, 0, 12).y, pointer.y);
 }
 
+// Two notches in one message put the thumb at 6, one notch back at 3, and a notch with Shift at
+// 3.3, which is painted at 3. Two notches back ask for less than 0 and are held there.
+TEST_F(SliderTest, WheelMovesTheHorizontalThumbThreePixelsPerNotch)
+{
+    HSlider slider(dialog, IDC_HSLIDER, SliderParameter, background, hThumb);
+    slider.AddObserver(&observer);
+    RedrawDialog();
+    HWND window = slider.GetWindow();
+    TurnWheel(window, 0, 2);
+    TurnWheel(window, 0, -1);
+    TurnWheel(window, MK_SHIFT, 1);
+    EXPECT_EQ(ThumbColour, PixelAt(window, 3, 11));
+    EXPECT_EQ(BackgroundColour(70 + 2, 10 + 11), PixelAt(window, 2, 11));
+    TurnWheel(window, 0, -2);
+    ASSERT_EQ(4u, observer.calls.size());
+    EXPECT_FLOAT_EQ(6.0f / 45.0f, observer.calls[0].value);
+    EXPECT_FLOAT_EQ(3.0f / 45.0f, observer.calls[1].value);
+    EXPECT_FLOAT_EQ(3.3f / 45.0f, observer.calls[2].value);
+    EXPECT_EQ(0.0f, observer.calls[3].value);
+}
+
+// At value 0 the thumb is at 45. A notch away from the user raises it to 42, and 20 more ask for
+// 60 pixels and are held at the top.
+TEST_F(SliderTest, WheelAwayFromTheUserRaisesTheVerticalThumb)
+{
+    VSlider slider(dialog, IDC_VSLIDER, SliderParameter, background, vThumb);
+    slider.AddObserver(&observer);
+    slider.SetValue(0.0f);
+    RedrawDialog();
+    TurnWheel(slider.GetWindow(), 0, 1);
+    EXPECT_EQ(ThumbColour, PixelAt(slider.GetWindow(), 11, 42));
+    EXPECT_EQ(BackgroundColour(140 + 11, 10 + 41), PixelAt(slider.GetWindow(), 11, 41));
+    TurnWheel(slider.GetWindow(), 0, 20);
+    ASSERT_EQ(2u, observer.calls.size());
+    EXPECT_FLOAT_EQ(1.0f - 42.0f / 45.0f, observer.calls[0].value);
+    EXPECT_EQ(1.0f, observer.calls[1].value);
+}
+
+// The thumbs keep their size, so the travel is still 45 device pixels; the notch covers 6 of them.
+TEST_F(SliderTest, WheelStepGrowsWithTheDisplayScale)
+{
+    HSlider hSlider(dialog, IDC_HSLIDER, SliderParameter, background, hThumb, DisplayScale(192));
+    VSlider vSlider(dialog, IDC_VSLIDER, SliderParameter, background, vThumb, DisplayScale(192));
+    TurnWheel(hSlider.GetWindow(), 0, 1);
+    TurnWheel(vSlider.GetWindow(), 0, -1);
+    EXPECT_FLOAT_EQ(6.0f / 45.0f, hSlider.GetValue());
+    EXPECT_FLOAT_EQ(1.0f - 6.0f / 45.0f, vSlider.GetValue());
+}
+
 // From the press at 30, x -100 asks for -130 and is held at 0, reported even though the value was
 // already 0. x 200 asks for more than 45 and is held at 1.
 TEST_F(SliderTest, DragIsClampedToTheTravel)
@@ -168,8 +226,8 @@
     EXPECT_EQ(1.0f, vSlider.GetValue());
 }
 
-// A VSlider with a null thumb ignores Ctrl, drag and release. On the working slider the reset sets
-// 1, thumb at 45, and the 9-pixel drag left gives 36/45 after the Reset call.
+// A VSlider with a null thumb ignores Ctrl, drag, release and wheel. On the working slider the
+// reset sets 1, thumb at 45, and the 9-pixel drag left gives 36/45 after the Reset call.
 TEST_F(SliderTest, CtrlPressResetsAndWithoutAThumbNothingHappens)
 {
     HSlider slider(dialog, IDC_HSLIDER, SliderParameter, background, hThumb);
@@ -181,6 +239,7 @@
     PressAt(inert.GetWindow(), MK_CONTROL, 11, 5);
     SendMessageA(inert.GetWindow(), WM_MOUSEMOVE, MK_LBUTTON, Point(11, 20));
     SendMessageA(inert.GetWindow(), WM_LBUTTONUP, 0, Point(11, 20));
+    TurnWheel(inert.GetWindow(), 0, -1);
     EXPECT_TRUE(observer.calls.empty());
     PressAt(slider.GetWindow(), MK_CONTROL, 50, 11);
     EXPECT_EQ(1.0f, slider.GetValue());
